The hover popup tests write the same steps out by hand again and again. Each test that needs another circle on the board repeats making, titling and parenting it. The state table attaches the same "from -> to" text to one check after another. The board's paint order and the captions of a menu's entries are each walked with index loops. Please give each of these steps one home in this test file, so that a test shows only what is special about its case. All present checks must stay, and a failing state table row must still name its transition.

The tests in the `Popups` fixture share a lot of setup, but the fixture only helps with reading the base-address group: `BasePopup`, `Creator` and `Observe`. Everything else is spelled out where it is used. The clearest example is an additional circle. Seven circles are plain `TBoardHighlight` objects and one is a `TRecordingHighlight`, and each of the eight is made with `form.get()` as owner, given a title and parented to `form->BoardImage1`. In between sits the one line that matters to the test, such as `CreatePopup = false` or a highlight type, and it is easy to overlook there.

The state table has a different kind of repetition. After the transition, six checks stream `Name(row.From) << " -> " << Name(row.To)`. They compare the state, the popup's visibility, `Pinned`, `CloseOnLeave`, the menu check mark and `Hot`. Next to them, the `PopupActive` check streams only the circle's name, so a failure there does not say which row it belongs to. A label that has to be copied onto each check will sooner or later be missing from one.

Two smaller walks complete the picture. The activation test goes over `board->ControlCount()` and `board->Controls(i)` once before the popup opens and once afterwards, to build vectors of the same type. The group menu test compares the captions of the Settings entries one at a time in an index loop, and a few lines later it collects the captions of the bar into a vector. That is one question answered in two ways inside one test.

I want the fixture to own these steps. A helper `AddCircle` makes a circle, titles it, gives it a type if the test names one, puts it on the board and returns it. `PaintOrder` returns the board's child controls as a vector, and `Captions` does the same for the captions of a menu's entries. These belong in `Popups` and not in the shared main window fixture, because the need I can point to is in these tests, and the change then stays in one file.

The highlight type needs some care. The field in the class declaration starts as `htOptions`, so a default argument of `htOptions` looks tempting. However, the twin circle is meant to have the same type as the existing base-address window, whose `Tag` is expected to be 1, and 1 is the value of `htSettings`. The constructor therefore probably chooses the settings type. The tests for "Setup" and the first "&Features" circle also set `htOptions` explicitly, which points the same way. I do not want the helper to guess, so the type is a `std::optional`, and `SetHighlightType` is called only when a test passes one. That costs an include of `<optional>`. The language version allows it, since the test support already uses an inline variable.

The recording circle is the reason for making the helper a template. `TRecordingHighlight` inherits the constructors of `TBoardHighlight`, so `new TCircle(form.get())` works for both classes, and the test still gets back the derived type whose `Notices` it reads. With `TBoardHighlight` as the default template argument, the other calls need no angle brackets.

I considered passing a callable that configures the circle before the board takes it. It would preserve the order of every call, but most uses would become a lambda around a single setter, which is harder to read than the lines it replaces. Returning the circle and letting the test set the rest is simpler, and it puts the special line directly under the call.

That choice does change the order in a few places. `CreatePopup = false`, `SetVisible(false)` and the two `SetBounds(300, 300, 40, 40)` calls now happen just after `SetParent` and no longer before it. I consider this safe because nothing in between processes events or paints the board. The next step in each of these tests is an explicit `Enter`, a `PaintBoard` or a read of the board's bounds. The hidden circle is also switched to visible later in the same test while it is already on the board, so changing visibility there is ordinary use. The type is still set before `SetParent`, as it is now.

For the state table, gtest's `SCOPED_TRACE` fits better than a label held in a local string, because a local string would still have to be streamed into every check. I put the trace at the top of the loop body, ahead of `SetUp`, so it covers the whole row. For a row that goes from `Held` to `Hidden`, a wrong check mark today prints "Held -> Hidden" at the end of that one failure. With the trace, the same text appears as context for any failure in the row, including one from the `PopupActive` check or from `Observe`. The `Hot` check keeps the circle's name, because the trace cannot know which circle was being looked at.

The local variables `shown` and `held` stay as they are. `BoardHighlight.h` has `IsShown` and `IsHeld` with the same meaning, and calling them would save a little text. But then the table would measure the program with the program's own definition, and a mistake in those functions could hide itself. This repetition is worth keeping.

The activation test becomes easier to follow with `PaintOrder`. Suppose the board held BaseA, BaseB, BaseC, BaseD, IRQ and Load in that order. The filter with `IsLinkedWith` leaves IRQ and Load, the size check compares 2 with 6 - 4, and the insertion gives IRQ, Load, BaseC, BaseA, BaseB, BaseD. The present loops and the helper produce exactly this vector. The first result has to be kept in a local variable, since the order before `Enter` is what the expectation is built from, and the second call must come after the popup is active.

In the menu test, `Captions(settings)` has to equal "&Base Address", "&IRQ Level" and "&Load", which are the three strings compared today. `Captions(bar)` has to equal "&File", "&Settings", "&Calibration", "&Options" and "&Help", also unchanged. A wrong caption now shows the whole list and not just the one entry, which makes a misplaced entry easier to recognise. The component names of the Settings entries are still compared by index, because that is the only place where a list of names is needed.

The order in which circles are added matters in that test as well. The options circle is still created before the calibration circle, and both come before the hidden one, so the child order that painting walks is the same. The checks on "Features1", "Features2" and "Hidden1" therefore rest on the same conditions as before.

No new test is needed, because the behaviour being checked is the same and the existing cases exercise all three helpers. What has to hold is that every comparison survives with the same expected value: the sizes, the states, the paint order, the captions and the notices. The only difference a person running the tests would notice is in the wording of failures.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "support/CircleDriver.h"
 #include "support/MainWindowFixture.h"
@@ -49,6 +50,29 @@
     for (TBoardHighlight* h : BaseGroup())
       if (h->Popup() != nullptr) return h;
     return nullptr;
+  }
+  // Puts a further circle on the board, owned by the main window. Without a type it keeps
+  // the one it is made with; anything else a test sets on the circle it gets back.
+  template <class TCircle = TBoardHighlight>
+  TCircle* AddCircle(const char* Title, std::optional<THighlightType> Type = std::nullopt) {
+    auto* circle = new TCircle(form.get());
+    circle->SetTitle(Title);
+    if (Type) circle->SetHighlightType(*Type);
+    circle->SetParent(form->BoardImage1);
+    return circle;
+  }
+  // The board's child controls in paint order, the front one last.
+  std::vector<TControl*> PaintOrder() const {
+    const TBoardImage* board = form->BoardImage1;
+    std::vector<TControl*> order;
+    for (int i = 0; i < board->ControlCount(); ++i) order.push_back(board->Controls(i));
+    return order;
+  }
+  // The captions of a menu's entries, in their order.
+  static std::vector<std::string> Captions(const TMenuItem* Menu) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < Menu->Count(); ++i) captions.push_back(Menu->Items(i)->Caption());
+    return captions;
   }
   // Every circle of the group reads the same state.
   State Observe() const {
@@ -92,6 +116,7 @@
       {State::Hidden, Event::Start, State::Held},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(Name(row.From)) + " -> " + Name(row.To));
     SetUp();
     TBoardHighlight* member = form->BaseC;
     switch (row.From) {
@@ -115,18 +140,18 @@
       case Event::Start: form->BoardImage1->Perform(TMessage(WM_BOARDSTART)); break;
     }
     const State to = Observe();
-    EXPECT_EQ(to, row.To) << Name(row.From) << " -> " << Name(row.To);
+    EXPECT_EQ(to, row.To);
     const bool shown = to == State::Open || to == State::HeldByHover || to == State::Held;
     const bool held = to == State::HeldByHover || to == State::Held;
     // The state as the popup and the circle that made it hold it.
-    EXPECT_EQ(BasePopup() != nullptr && BasePopup()->Visible(), shown) << Name(row.From) << " -> " << Name(row.To);
+    EXPECT_EQ(BasePopup() != nullptr && BasePopup()->Visible(), shown);
     if (shown) {
-      EXPECT_EQ(Creator()->Pinned(), held) << Name(row.From) << " -> " << Name(row.To);
-      EXPECT_EQ(BasePopup()->CloseOnLeave(), to == State::HeldByHover) << Name(row.From) << " -> " << Name(row.To);
-    }
-    EXPECT_EQ(Entry("BaseAddress1")->Checked(), held) << Name(row.From) << " -> " << Name(row.To);
+      EXPECT_EQ(Creator()->Pinned(), held);
+      EXPECT_EQ(BasePopup()->CloseOnLeave(), to == State::HeldByHover);
+    }
+    EXPECT_EQ(Entry("BaseAddress1")->Checked(), held);
     for (TBoardHighlight* h : BaseGroup()) {
-      EXPECT_EQ(h->Hot(), shown) << h->Name() << " " << Name(row.From) << " -> " << Name(row.To);
+      EXPECT_EQ(h->Hot(), shown) << h->Name();
       EXPECT_EQ(h->PopupActive(), shown && BasePopup()->Active()) << h->Name();
     }
     if (row.What == Event::Next) {
@@ -196,17 +221,15 @@
 // The popup's activation brings the circle that made it to the front of the board's
 // paint order, then each other circle of its group, in the order they stood.
 TEST_F(Popups, ActivationBringsTheGroupToTheFrontInItsOrder) {
-  TBoardImage* board = form->BoardImage1;
+  const std::vector<TControl*> before = PaintOrder();
   std::vector<TControl*> expected;
-  for (int i = 0; i < board->ControlCount(); ++i)
-    if (!form->BaseC->IsLinkedWith(static_cast<TBoardHighlight*>(board->Controls(i)))) expected.push_back(board->Controls(i));
-  ASSERT_EQ(expected.size(), board->ControlCount() - 4u);
+  for (TControl* c : before)
+    if (!form->BaseC->IsLinkedWith(static_cast<TBoardHighlight*>(c))) expected.push_back(c);
+  ASSERT_EQ(expected.size(), before.size() - 4);
   expected.insert(expected.end(), {form->BaseC, form->BaseA, form->BaseB, form->BaseD});
   Enter(form->BaseC);
   ASSERT_TRUE(BasePopup()->Active());
-  std::vector<TControl*> order;
-  for (int i = 0; i < board->ControlCount(); ++i) order.push_back(board->Controls(i));
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(PaintOrder(), expected);
   for (TBoardHighlight* h : BaseGroup()) EXPECT_TRUE(h->PopupActive()) << h->Name();
 }
 
@@ -297,10 +320,8 @@
 }
 
 TEST_F(Popups, HighlightWithoutPanelGetsASmallPopupUnderTheBoard) {
-  auto* h = new TBoardHighlight(form.get());
-  h->SetTitle("&Plain");
+  TBoardHighlight* h = AddCircle("&Plain");
   h->SetBounds(300, 300, 40, 40);
-  h->SetParent(form->BoardImage1);
   const TRect board = form->BoardImage1->BoundsRect();
   Enter(h);
   TPopupForm* p = h->Popup();
@@ -352,10 +373,8 @@
 
 TEST_F(Popups, CirclesThatOpenNothing) {
   // No popup of its own and none in its group: hot for the rest of the run.
-  auto* quiet = new TBoardHighlight(form.get());
-  quiet->SetTitle("Quiet");
+  TBoardHighlight* quiet = AddCircle("Quiet");
   quiet->CreatePopup = false;
-  quiet->SetParent(form->BoardImage1);
   Enter(quiet);
   LeaveOutside(quiet);
   EXPECT_TRUE(quiet->Hot());
@@ -363,18 +382,13 @@
 
   // Same caption and type as an existing window: that window counts as the group's popup.
   Enter(form->BaseA);
-  auto* twin = new TBoardHighlight(form.get());
-  twin->SetTitle("Base Address");
-  twin->SetParent(form->BoardImage1);
+  TBoardHighlight* twin = AddCircle("Base Address");
   EXPECT_FALSE(twin->IsLinkedWith(form->BaseA));
   Enter(twin);
   EXPECT_EQ(twin->Popup(), nullptr);
 
   // The main window is "Setup" with Tag 0, so an options circle of that title opens nothing.
-  auto* setup = new TBoardHighlight(form.get());
-  setup->SetTitle("Setup");
-  setup->SetHighlightType(htOptions);
-  setup->SetParent(form->BoardImage1);
+  TBoardHighlight* setup = AddCircle("Setup", htOptions);
   Enter(setup);
   EXPECT_EQ(setup->Popup(), nullptr);
 }
@@ -427,30 +441,17 @@
   EXPECT_EQ(settings->Name(), "Settings1");
   ASSERT_EQ(settings->Count(), 3);
   const char* names[] = {"BaseAddress1", "IRQLevel1", "Load1"};
-  const char* captions[] = {"&Base Address", "&IRQ Level", "&Load"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(settings->Items(i)->Name(), names[i]);
-    EXPECT_EQ(settings->Items(i)->Caption(), captions[i]);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(settings->Items(i)->Name(), names[i]);
+  EXPECT_EQ(Captions(settings), (std::vector<std::string>{"&Base Address", "&IRQ Level", "&Load"}));
 
   // An options circle makes "&Options" before Help; a calibration circle goes between.
-  auto* options = new TBoardHighlight(form.get());
-  options->SetTitle("&Features");
-  options->SetHighlightType(htOptions);
-  options->SetParent(form->BoardImage1);
-  auto* calibration = new TBoardHighlight(form.get());
-  calibration->SetTitle("&Features");
-  calibration->SetHighlightType(htCalibration);
-  calibration->SetParent(form->BoardImage1);
+  TBoardHighlight* options = AddCircle("&Features", htOptions);
+  TBoardHighlight* calibration = AddCircle("&Features", htCalibration);
   // An invisible circle makes no entry until it is painted.
-  auto* hidden = new TBoardHighlight(form.get());
-  hidden->SetTitle("&Hidden");
+  TBoardHighlight* hidden = AddCircle("&Hidden");
   hidden->SetVisible(false);
-  hidden->SetParent(form->BoardImage1);
   PaintBoard(form->BoardImage1);
-  std::vector<std::string> captionsNow;
-  for (int i = 0; i < bar->Count(); ++i) captionsNow.push_back(bar->Items(i)->Caption());
-  EXPECT_EQ(captionsNow, (std::vector<std::string>{"&File", "&Settings", "&Calibration", "&Options", "&Help"}));
+  EXPECT_EQ(Captions(bar), (std::vector<std::string>{"&File", "&Settings", "&Calibration", "&Options", "&Help"}));
   EXPECT_EQ(bar->Items(3)->Name(), "Options1");
   EXPECT_EQ(form->FindComponent("Features1")->ClassName(), std::string("TMenuItem"));
   EXPECT_NE(form->FindComponent("Features2"), nullptr);
@@ -555,10 +556,8 @@
 // The menu entry and the start request hand the highlight its own notices through
 // its message handler, as the mouse does; it relays each to its group, itself included.
 TEST_F(Popups, MenuPickAndStartRequestDeliverTheNoticesThroughTheHandler) {
-  auto* h = new TRecordingHighlight(form.get());
-  h->SetTitle("&Recorded");
+  auto* h = AddCircle<TRecordingHighlight>("&Recorded");
   h->SetBounds(300, 300, 40, 40);
-  h->SetParent(form->BoardImage1);
   PaintBoard(form->BoardImage1);
   const std::vector<std::pair<std::uint32_t, TNoticeSource>> enterThenLeave = {
       {CM_MOUSEENTER, nsOwn}, {CM_MOUSEENTER, nsRelayed}, {CM_MOUSELEAVE, nsOwn}, {CM_MOUSELEAVE, nsRelayed}};
